Splitter handles look the same whether the pointer is over them, they are being dragged, or they are left alone: always the same faint hairline. With a handle one pixel wide, users get no visual confirmation that they have hit it before they press, or that it is the one moving. An enabled handle should stand out in the accent colour under the pointer, and more strongly while it is dragged. A wide handle should not become a solid block of colour. Handles at rest and disabled handles should keep today's look.

The `CE_Splitter` case in `drawControl` fills `option->rect` with `theme::hairline` and returns. It never looks at `option->state`, so a handle that is hovered or pressed is painted exactly like one at rest. The comment there says that a `PM_SplitterWidth` of 1 makes the handle a one-pixel hairline, and `theme::hairline` is black at an alpha of 18 out of 255. That suits a quiet divider, but it makes the handle a poor target, because the painting never confirms that the pointer has reached it.

The information I need should already arrive in the style option. `QSplitterHandle` sets `State_MouseOver` while it is hovered, `State_Sunken` while it is pressed and `State_Enabled` when it is enabled. So the style needs no extra bookkeeping, no event filter and no property on the splitter. I can decide the look from the state alone, in a small `drawSplitter` function beside `isToolTip`. A painter of its own next to the menu and scroll bar painters would also be possible, but this is a few lines of filling, and a helper in this file is enough.

Hover state is useful only if the handle receives hover events and repaints. In `polish`, scroll bars already get `Qt::WA_Hover` for that reason, and I do the same for `QSplitterHandle`. Fusion probably sets this attribute on splitter handles as well, but the new look would depend on it silently, so I prefer to state it here. I leave `WA_OpaquePaintEvent` alone for the handles, since the need here is only the repaint on enter and leave.

For the colours I stay with the theme. A dragged handle gets `theme::accent`, and a hovered one gets `theme::faded(theme::accent, 0.5)`, so the two states belong together and the press is clearly the stronger one. `theme::hover` would be the obvious name to reach for, but its alpha is 15, which is even fainter than the hairline and would hardly show on a single pixel. When both state flags are set, which is the normal case during a drag, the drag has to win.

Width needs some care. A splitter can be given a wider handle than the metric suggests, and filling all of it with the accent would put a heavy bar across the window. I therefore keep the hairline fill as the ground in every state and lay the accent over it as a centred line of at most 3 pixels. The direction follows from the rectangle: if it is narrower than it is high, the line is upright, otherwise it lies flat. That avoids relying on `State_Horizontal`, which describes the splitter's orientation rather than the handle's shape.

Take an enabled handle with the rectangle 1 × 200 at the origin and `State_MouseOver` set. At present it gets one fill of black at alpha 18, the same as without the flag. With the new code the same fill is followed by the accent at half opacity over that whole pixel column, because the 3-pixel limit does not shrink a width of 1. With `State_Sunken` added, the column becomes the full accent, red 230, green 12 and blue 9.

For a handle of 8 × 200 at the origin that is being dragged, the present result is again a plain hairline fill over all 8 columns. The new code keeps that ground and paints the accent in columns 2 to 4, because the centre column of the rectangle is 3. A disabled handle returns after the hairline fill even if a hover flag is set, since it cannot be dragged and should not invite the user to try.

A test can call `drawControl` with `CE_Splitter` on a transparent image and compare pixels. It should pin down that rest and disabled states give only the hairline, that hover and drag differ from rest and from each other, that drag wins when both flags are set, and that a wide handle keeps hairline columns on both sides of the accent, in both directions. Dock separators probably reach `CE_Splitter` through the base style too, so they would gain the same feedback when their option carries these states; that still has to be checked in a window with docks.

@@ -1,8 +1,9 @@
 /*
  * Restyles Qt's own widgets on top of Fusion. Each draw, rectangle, size, metric and hint call
  * handles the elements it knows by passing them to the menus, fields, scroll bar, spin box and
- * tool button painters, and hands every other element to the Fusion base. Polishing lets scroll
- * bars react to hover and paint over what lies under them. It makes menus and tooltips translucent
+ * tool button painters, or draws them here as it does splitter handles, and hands every other
+ * element to the Fusion base. Polishing lets scroll bars and splitter handles react to hover, and
+ * lets scroll bars paint over what lies under them. It makes menus and tooltips translucent
  * only where the screen blends windows. It also watches menus so that each one shown is moved by
  * its shadow room. The palette comes from the theme.
  */
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSplitterHandle>
 #include <QStyleOption>
 
 namespace folvane {
@@ -28,6 +30,29 @@
 bool isToolTip(const QWidget* widget)
 {
     return widget->inherits("QTipLabel");
+}
+
+constexpr int widestSplitterMark = 3; // of the accent line on a hovered or dragged handle
+
+// A hairline at rest. Under the pointer an accent line lies over it, at full strength during a drag.
+void drawSplitter(QPainter& painter, const QStyleOption& option)
+{
+    painter.fillRect(option.rect, theme::hairline);
+
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const bool dragged = option.state & QStyle::State_Sunken;
+    const bool hovered = option.state & QStyle::State_MouseOver;
+    if (!enabled || !(dragged || hovered))
+        return;
+
+    // A wide handle is marked only along its middle, so that it does not become a block of colour.
+    const QSize size = option.rect.size();
+    const bool upright = size.width() < size.height();
+    const QSize limit = upright ? QSize(widestSplitterMark, size.height())
+                                : QSize(size.width(), widestSplitterMark);
+    QRect mark(QPoint(0, 0), size.boundedTo(limit));
+    mark.moveCenter(option.rect.center());
+    painter.fillRect(mark, dragged ? theme::accent : theme::faded(theme::accent, 0.5));
 }
 
 } // namespace
@@ -49,6 +74,9 @@
         widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
         widget->setAttribute(Qt::WA_Hover);
     }
+    // Splitter handles repaint on hover too, so that the one under the pointer can be marked.
+    if (qobject_cast<QSplitterHandle*>(widget))
+        widget->setAttribute(Qt::WA_Hover);
     const bool isMenu = qobject_cast<QMenu*>(widget);
     // The filter moves menus when they are shown; unpolish removes it again.
     if (isMenu)
@@ -114,8 +142,9 @@
     case CE_MenuBarItem: menus::drawBarItem(*painter, *item); return;
     // The rest of a menu bar gets the chrome colour.
     case CE_MenuBarEmptyArea: painter->fillRect(option->rect, theme::chrome); return;
-    // Together with a PM_SplitterWidth of 1, a splitter handle becomes a one-pixel hairline.
-    case CE_Splitter: painter->fillRect(option->rect, theme::hairline); return;
+    // Together with a PM_SplitterWidth of 1, a splitter handle at rest becomes a one-pixel
+    // hairline. The option's state tells whether it is hovered or dragged.
+    case CE_Splitter: drawSplitter(*painter, *option); return;
     default: QProxyStyle::drawControl(element, option, painter, widget);
     }
 }
